The tests for the user's own bookmark page cover only part of what it promises. Adding a bookmark to it is checked only where it fails, so nothing shows that a link reaches the user's page while the shipped page stays as it is. Please also cover:

- a buffer too small for the path
- an unusable XDG_DATA_HOME without HOME
- a user page that was deleted
- an installation that ships no page
- a full disk while adding
- an environment that names no place at all

The program itself must not change, and the present checks must keep their strength.

The user's bookmark page has a promise with two halves. The program makes a private copy of the shipped page and shows it, and it writes new links to that copy. The tests pin the first half fairly well. For the second half, the one call of `addBookmark` uses a data directory below a regular file, and it expects -1 with `ENOTDIR`. A program whose `addBookmark` always failed that way would still pass that check.

The success path therefore matters most. I want a test that adds real pages through `addBookmark` and then reads two files: the user's page, which must have the links, and the shipped page, which must not. A mix-up between these two paths is the likeliest mistake here, and checking only the return value would not catch it.

`BookmarkTest` is the right home for that test. Its `page` helper builds titled HTML documents, and its `SetUp` writes a heading to `file()` and installs the fake converter that preparing a title probably needs. If the program directory points at the area's files directory, `file()` becomes the shipped page without any new fixture data. I add a small `add` helper that calls `addBookmark` and releases the document, and `userFile()` for the expected place under the area's data directory. The alternative is a plain `TEST` that sets up its own documents, but that would repeat the fixture.

As an example, take the title "Tom & Jerry" with the URL http://h/. The user's page should hold the shipped heading, then the link line with `Tom &amp; Jerry` as its text, and after a second call the line for "Next". The shipped page should still hold only its heading. Two calls are worthwhile because the first has to make the page and the second has to find it; a second call that copied the shipped page again would lose the first link.

The same test can continue with a full disk. The contract of `addBookmark` says that on failure the file is as it was and the host's error number is in `*error`. I prepare the title first, so that no other write takes the injected failure, then call `hostFailWriteAt(1)` and expect -1, `ENOSPC` and a user page with exactly the two earlier links. This relies on an existing user page being found without any write, which is probably so, since a page the user has must never be replaced. The page must exist before the fault is set; otherwise the failure would strike the making of the page, which is a different case.

The path table has a smaller hole. Its last row leaves both variables unset and expects no path. The rows above it show that an empty or relative `XDG_DATA_HOME` gives way to HOME, but only with HOME set to /home/u. For the input "relative/data" without HOME, the present table says nothing. The new row expects -1, and so does the row with an empty string. I also add the opposite case, an absolute "/d/data" without HOME, which must still give /d/data/tabiro/BOOKMARK.HTM, because HOME has no part in that answer.

With three rows that expect no path, the present `SCOPED_TRACE` would print "none" for each of them, and a failure would not say which row it came from. I let the trace name both inputs instead, with "unset" for a null. Nothing that is checked depends on this text.

`userBookmarkPath` also takes a size and promises -1 when the path does not fit. The calls in the table pass a `kHostPathField` buffer, which is far larger than the paths there, so they never come near that limit. A wrong comparison could return a shortened path, or refuse one that fits exactly. For "/d/data/tabiro/BOOKMARK.HTM", which has 27 characters, size 27 must give -1 and size 28 must give the whole path, since the ending NUL needs a byte as well. I run the same pair of sizes on the path built from HOME, because the two branches may well be separate code. I do not check the buffer after a failure, as nothing is promised about it.

The first-use test ends with the user's edited page being left alone. The natural continuation is a page that is gone while its folder remains. I delete the page with `hostDelete` and prepare again, and expect the shipped content and mode 0600. This differs from first use, because the folder is already there and making it must count as success. I also check at that point that the shipped page still has its own content.

An installation without a shipped page is promised an empty user page. `ScratchDir::read` gives "" for a missing file too, so comparing the content alone would pass even if nothing had been made. The test therefore asserts that the file exists before it reads it. It then adds a message document and expects the file to consist of exactly that one link line, which shows that the empty page is usable and not just present. Nothing may appear beside the program.

That makes three places that check permission bits besides the folder check, and the present code spends a `struct stat` and an assertion on each. A `modeOf` helper that returns 0 for a missing entry keeps the strength: a missing folder or file then fails the comparison with 0700 or 0600. The only difference is that such a failure no longer ends the test on the spot.

The test with the folder that cannot be made has a comment saying that adding does not write to the shipped page, but the same comment says that no such file is there. So the claim is stated and not checked. I keep the URL check exactly as it is, before any file exists, because it shows that the URL does not depend on the file. After it I write a shipped page, reset `error` to 0, add again, and expect -1, `ENOTDIR` and unchanged content. The comment has to be reworded to match that order.

The last case is an environment with neither variable. The path function reports that there is no place, so showing should fall back to the shipped page and adding should fail without touching it. I check the return value, the URL and the content, but not a particular error number. No system call has to fail here, so the number is a choice of the implementation that I would only be guessing at.

None of this needs a change in the program or in another header. The new checks use calls that the included headers already declare, and every environment variable is set through `EnvVar`, so the tests do not depend on the shell that starts them. What still has to be confirmed by running them is the fallback without any place, since that expectation rests on the contract and on the similar case of the folder that cannot be made.

@@ -100,6 +100,15 @@
     releaseDocument(doc);
     return result;
   }
+  // The page addBookmark works on when XDG_DATA_HOME is the data directory of the area.
+  std::string userFile() { return area.data() + "/tabiro/BOOKMARK.HTM"; }
+  // As append, but to the user's own page.
+  int add(Document* doc, int* error = nullptr) {
+    int ignored = 0;
+    int result = addBookmark(doc, error ? error : &ignored);
+    releaseDocument(doc);
+    return result;
+  }
   void SetUp() override {
     area.fakeSiftAndConverter();
     ASSERT_EQ(addExtensionRule("htm text/html"), 0);
@@ -207,6 +216,12 @@
   snprintf(currentFileNames().programDir, sizeof FileNames::programDir, "%s/", dir.c_str());
 }
 
+// The permission bits of path, 0 when nothing is there.
+unsigned modeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // Where the user's page is, by the environment.
 TEST(UserBookmarks, PathFollowsXdgDataHomeElseHome) {
   // XDG_DATA_HOME counts only when it is an absolute path. Unset, empty or relative, it gives way
@@ -220,10 +235,15 @@
       {nullptr, "/home/u", "/home/u/.local/share/tabiro/BOOKMARK.HTM"},
       {"", "/home/u", "/home/u/.local/share/tabiro/BOOKMARK.HTM"},
       {"relative/data", "/home/u", "/home/u/.local/share/tabiro/BOOKMARK.HTM"},
+      {"/d/data", nullptr, "/d/data/tabiro/BOOKMARK.HTM"},
       {nullptr, nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {"relative/data", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path ? c.path : "none");
+    // Several rows have no path, so the trace names the inputs.
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.data ? c.data : "unset") +
+                 " HOME=" + (c.home ? c.home : "unset"));
     // Both variables are set in each round, so the environment the tests are started from has no
     // influence.
     EnvVar data("XDG_DATA_HOME", c.data);
@@ -238,6 +258,28 @@
   }
 }
 
+// The size counts the ending NUL: a path that fits to the byte is given
+// whole, and with one byte less there is none.
+TEST(UserBookmarks, PathThatDoesNotFitIsNone) {
+  struct {
+    const char* data;
+    const char* path;
+  } cases[] = {
+      {"/d/data", "/d/data/tabiro/BOOKMARK.HTM"},
+      {nullptr, "/home/u/.local/share/tabiro/BOOKMARK.HTM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EnvVar data("XDG_DATA_HOME", c.data);
+    EnvVar home("HOME", "/home/u");
+    const size_t fits = std::string(c.path).size() + 1;
+    char out[kHostPathField];
+    EXPECT_EQ(userBookmarkPath(out, fits - 1), -1);
+    ASSERT_EQ(userBookmarkPath(out, fits), 0);
+    EXPECT_STREQ(out, c.path);
+  }
+}
+
 // First use makes the private folder and file from the shipped page; a
 // page the user has is never replaced.
 TEST(UserBookmarks, MadeFromTheShippedPageOnFirstUse) {
@@ -253,11 +295,8 @@
   ASSERT_EQ(prepareUserBookmarks(path, sizeof path, &error), 0);
   EXPECT_EQ(std::string(path), dir.at("data/deep/tabiro/BOOKMARK.HTM"));
   EXPECT_EQ(dir.read("data/deep/tabiro/BOOKMARK.HTM"), "<H1>shipped</H1>\r\n");
-  struct stat st;
-  ASSERT_EQ(stat(dir.at("data/deep/tabiro").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(path, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(dir.at("data/deep/tabiro")), 0700u);
+  EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(std::string(bookmarkUrl()), std::string("file://") + path);
 
   // Stands for a page the user has edited: the second call must find it and leave its content
@@ -265,6 +304,33 @@
   dir.write("data/deep/tabiro/BOOKMARK.HTM", "mine");
   ASSERT_EQ(prepareUserBookmarks(path, sizeof path, &error), 0);
   EXPECT_EQ(dir.read("data/deep/tabiro/BOOKMARK.HTM"), "mine");
+  EXPECT_EQ(dir.read("BOOKMARK.HTM"), "<H1>shipped</H1>\r\n");
+
+  // A page the user has deleted is made anew, in the folder that is still there.
+  ASSERT_EQ(hostDelete(path), 0);
+  ASSERT_EQ(prepareUserBookmarks(path, sizeof path, &error), 0);
+  EXPECT_EQ(dir.read("data/deep/tabiro/BOOKMARK.HTM"), "<H1>shipped</H1>\r\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// Without a shipped page the user's page starts empty and takes bookmarks
+// all the same.
+TEST(UserBookmarks, NoShippedPageMakesAnEmptyOne) {
+  FreshBrowser state;
+  ScratchDir dir;
+  programDirIs(dir.path);
+  EnvVar data("XDG_DATA_HOME", dir.at("data").c_str());
+  char path[kHostPathField];
+  int error = 0;
+  ASSERT_EQ(prepareUserBookmarks(path, sizeof path, &error), 0);
+  // A missing file reads as "" too, so its existence is checked on its own.
+  ASSERT_TRUE(dir.exists("data/tabiro/BOOKMARK.HTM"));
+  EXPECT_EQ(dir.read("data/tabiro/BOOKMARK.HTM"), "");
+  EXPECT_EQ(modeOf(path), 0600u);
+  ASSERT_EQ(addBookmark(messageDocument(kMessageFileNotFound), &error), 0);
+  EXPECT_EQ(dir.read("data/tabiro/BOOKMARK.HTM"),
+            "<A HREF=\"tabiro://message/\">" + sjis("TABIRO メッセージ") + "</A><BR>\r\n");
+  EXPECT_FALSE(dir.exists("BOOKMARK.HTM"));
 }
 
 TEST(UserBookmarks, AFolderThatCannotBeMadeIsTheShippedPageToShowAndAFailureToAdd) {
@@ -278,10 +344,53 @@
   int error = 0;
   EXPECT_EQ(addBookmark(messageDocument(kMessageEmpty), &error), -1);
   EXPECT_EQ(error, ENOTDIR);
-  // Showing bookmarks still works by falling back to the shipped page, while adding reports the
-  // error instead of writing to that page. The URL is formed even though this test puts no such
-  // file there.
+  // Showing bookmarks still works by falling back to the shipped page. The URL is formed even
+  // though no such file is there yet.
   EXPECT_EQ(std::string(bookmarkUrl()), "file://" + dir.at("BOOKMARK.HTM"));
+  // With a shipped page in place, adding still reports the error instead of writing to that page.
+  dir.write("BOOKMARK.HTM", "<H1>shipped</H1>\r\n");
+  error = 0;
+  EXPECT_EQ(addBookmark(messageDocument(kMessageEmpty), &error), -1);
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(dir.read("BOOKMARK.HTM"), "<H1>shipped</H1>\r\n");
+}
+
+// The same when the environment names no place for the user's page.
+TEST(UserBookmarks, NoPlaceIsTheShippedPageToShowAndAFailureToAdd) {
+  FreshBrowser state;
+  ScratchDir dir;
+  dir.write("BOOKMARK.HTM", "<H1>shipped</H1>\r\n");
+  programDirIs(dir.path);
+  EnvVar data("XDG_DATA_HOME", nullptr);
+  EnvVar home("HOME", nullptr);
+  int error = 0;
+  EXPECT_EQ(addBookmark(messageDocument(kMessageEmpty), &error), -1);
+  EXPECT_EQ(std::string(bookmarkUrl()), "file://" + dir.at("BOOKMARK.HTM"));
+  EXPECT_EQ(dir.read("BOOKMARK.HTM"), "<H1>shipped</H1>\r\n");
+}
+
+// The first bookmark makes the user's page, the second finds it; the
+// shipped page, here the fixture's file, gets neither.
+TEST_F(BookmarkTest, AddGoesToTheUsersPageAndNotToTheShippedOne) {
+  EnvVar data("XDG_DATA_HOME", area.data().c_str());
+  programDirIs(area.root + "/files");
+  ASSERT_EQ(add(page("http://h/", "Tom & Jerry")), 0);
+  ASSERT_EQ(add(page("http://h/next", "Next")), 0);
+  const std::string twoLinks =
+      "<H1>Bookmarks</H1>\r\n"
+      "<A HREF=\"http://h/\">Tom &amp; Jerry</A><BR>\r\n"
+      "<A HREF=\"http://h/next\">Next</A><BR>\r\n";
+  EXPECT_EQ(WorkArea::read(userFile()), twoLinks);
+  EXPECT_EQ(WorkArea::read(file()), "<H1>Bookmarks</H1>\r\n");
+
+  // A full disk is told with its reason and costs none of the links already there.
+  Document* doc = page("http://h/lost", "Lost");
+  documentTitle(doc);  // the page is prepared before the disk fills
+  hostFailWriteAt(1);
+  int error = 0;
+  EXPECT_EQ(add(doc, &error), -1);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(WorkArea::read(userFile()), twoLinks);
 }
 
 }  // namespace
